The BMP fuzz target scales pictures but deletes each resulting bitmap unread, so a resampler that returns wrong pixels without crashing goes unnoticed. The row-at-a-time scaler, which promises the same pixels as scaling a whole block, is not exercised here at all. For small BMP files, and for the part of a raw block that is already scaled, we want the fuzz target to scale the picture both ways and fail when the pixels differ, at 32 and at 24 bits a pixel. Existing checks should stay, and running out of memory should not count as a failure.

Today every call to `scale_packed_dib` in `fuzz_file` and `fuzz_block` is wrapped directly in `DeleteObject`. The bitmap is made and thrown away, so those calls can only reveal a crash, a leak or a stray memory access. A scaler that reads the wrong row or rounds differently passes without a sound. The header comment states the same limited aim: nothing may crash, leak or touch memory outside a block.

`resampler.h` gives me a strong property to check. A `RowScaler` is fed the source rows top row first, and its result is documented to match `scale_dib_block_into` bit for bit, provided the fourth bytes of the rows are 0, as they are when a DIB row decodes. There is also `row_scaler_start_24`, which writes the same pixels into 24-bit rows. Two routes to one defined answer are ideal for fuzzing, because I need no expected picture for arbitrary input.

The check needs the decoded source rows, and I can get them from the resampler itself. `scale_dib_block_into` with the target size equal to the source size is the 1:1 conversion to 32 bits that the scaler starts with. I then call it again with the real target size for the reference pixels, and feed the 1:1 rows to the row scaler. The alternative is to keep the `HBITMAP` that `scale_packed_dib` returns and ask `GetObject` for its bits. Writing into vectors that I own is simpler, needs no GDI bookkeeping, and covers the block entry point as well.

Row order is the easy thing to get wrong. The pixels come out bottom row first, while the row scaler wants the top row first, so the feeding loop runs from `sh - 1` down to 0. The outputs of both routes are bottom row first, so the 32-bit results compare with one `memcmp`. For the 24-bit result I compare blue, green and red pixel by pixel and step rows by `dib24_row_bytes`. The header promises nothing there about the padding bytes, so I leave them out of the comparison.

The row scaler accepts only a target no taller than the source, so the check lowers `th` to `sh` when needed. That keeps very flat pictures in play instead of skipping them. The part sizes in `fuzz_block` may be negative, while `row_scaler_start` returns null for a side of 0 or less, so I take magnitudes first, which is how the block scaler counts sizes anyway. If either side is 0 there is nothing to compare and the check returns.

Failure and mismatch have to stay apart. `scale_dib_block_into` returns 0 for a header that describes nothing drawable or when memory runs out, and the row scaler's start functions return null when memory runs out. None of these is a bug in the pixels, so the check stops quietly. Once a scaler exists and has been given all its rows, however, `row_scaler_finish` must return 1, and I trap if it does not.

Take a BMP file of 100 by 50 pixels. At present it is scaled into the box of 32 and then 1:1, and both bitmaps are deleted unread. With the new check it is also scaled to 32 by 32 by both routes, with row 49 fed first and row 0 last, and any differing pixel traps. Now take a raw block whose header says width 4 and height -1. Today its 17 by 9 and 300 by 2 results are discarded. The new check uses a 4 by 1 source and targets of 17 by 1 and 300 by 1, if the block scaler can draw that header at all.

Cost matters in a fuzz target, since the check holds the whole source at four bytes a pixel. In `fuzz_file` I therefore place it in the branch that already limits both sides to 256. In `fuzz_block` the part is already clamped to 200 a side, so no further limit is needed. The targets there repeat the two sizes in use: 17 by 9 usually shrinks both ways, while 300 by 2 widens every part and usually shrinks its height.

The existing calls stay as they are, because `scale_packed_dib` is its own entry point and also makes the bitmap. The comment at the top has to mention the new comparison, since the target now fails on wrong pixels as well as on memory errors.

@@ -3,11 +3,15 @@
 // box (and 1:1 when small); anything else is taken as a PackedDib block as
 // another reader might hand it over, header and all, and scaled from its
 // top-left corner. Nothing may crash, leak or touch memory outside a block.
+// Small files and the blocks' parts also go through the row scaler, which must
+// give the block scaler's pixels bit for bit, at 32 and at 24 bits a pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pictures/bmp_reader.h"
 #include "pictures/resampler.h"
@@ -32,6 +36,40 @@
     }
 }
 
+// Feeds a bottom-up picture's rows, top row first, and finishes the scaler.
+// False when there was no memory for the scaler.
+bool feed_rows(RowScaler* scaler, const std::vector<RGBQUAD>& source, int sw, int sh) {
+    if (!scaler) return false;
+    for (int y = sh - 1; y >= 0; --y) row_scaler_feed(scaler, &source[std::size_t(y) * std::size_t(sw)]);
+    if (!row_scaler_finish(scaler)) __builtin_trap();
+    return true;
+}
+
+// Scales the top-left sw x sh part as a block and row by row, and compares.
+void check_row_scaler(PackedDib packed, int sw, int sh, int tw, int th) {
+    sw = std::abs(sw);
+    sh = std::abs(sh);
+    if (sw == 0 || sh == 0) return;
+    th = std::min(th, sh);  // the row scaler makes no picture taller
+    const std::size_t bytes = GlobalSize(packed);
+    std::vector<RGBQUAD> source(std::size_t(sw) * std::size_t(sh));
+    std::vector<RGBQUAD> whole(std::size_t(tw) * std::size_t(th)), fed(whole.size());
+    // Not drawable, or out of memory: nothing to compare.
+    if (!scale_dib_block_into(packed, bytes, sw, sh, sw, sh, source.data(), nullptr)) return;
+    if (!scale_dib_block_into(packed, bytes, sw, sh, tw, th, whole.data(), nullptr)) return;
+
+    if (!feed_rows(row_scaler_start(sw, sh, tw, th, fed.data()), source, sw, sh)) return;
+    if (std::memcmp(fed.data(), whole.data(), whole.size() * sizeof(RGBQUAD)) != 0) __builtin_trap();
+
+    const std::size_t row_bytes = dib24_row_bytes(tw);
+    std::vector<BYTE> rows(row_bytes * std::size_t(th));
+    if (!feed_rows(row_scaler_start_24(sw, sh, tw, th, rows.data()), source, sw, sh)) return;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const BYTE* p = &rows[i / std::size_t(tw) * row_bytes + i % std::size_t(tw) * 3];
+        if (p[0] != whole[i].rgbBlue || p[1] != whole[i].rgbGreen || p[2] != whole[i].rgbRed) __builtin_trap();
+    }
+}
+
 void fuzz_file(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!file) return;
@@ -45,6 +83,7 @@
     scale_into_box(packed, header.biWidth, header.biHeight, 32);
     if (header.biWidth <= 256 && header.biHeight <= 256) {
         DeleteObject(scale_packed_dib(packed, header.biWidth, header.biHeight, header.biWidth, header.biHeight));
+        check_row_scaler(packed, header.biWidth, header.biHeight, 32, 32);
     }
     GlobalFree(packed);
 }
@@ -60,6 +99,8 @@
     const int sw = part(header.biWidth), sh = part(header.biHeight);
     DeleteObject(scale_packed_dib(packed, sw, sh, 17, 9));
     DeleteObject(scale_packed_dib(packed, sw, sh, 300, 2));
+    check_row_scaler(packed, sw, sh, 17, 9);
+    check_row_scaler(packed, sw, sh, 300, 2);
     GlobalFree(packed);
 }
 
